The methods that load and save an exercise day spell the table column names out as string literals. Those used in both directions are written twice, once for reading and once for writing. The two key columns of an item row are also repeated here, although the class already has functions that name them. A slip in one copy compiles and only shows up when a day is loaded or saved. Please give each column name used in these mappings a single source shared by load and save. Stored columns, values, defaults and the order of access must stay exactly as they are.

The four mapping methods are two mirrored pairs. `ReadHeaderFields` and `WriteHeaderFields` both use `ExerciseDayName`, `CreateDate` and `ModifyDate`, while `ReadItemFields` and `WriteItemFields` both use `ExerciseDayItemKey`, `ActivityName`, `DurationMinutes`, `DisplayOrder` and `ActivityKey`. That makes eight names typed twice, and nothing ties the two copies of a name together. `WriteItemFields` also writes `ExerciseDayKey`, which `ReadItemFields` does not read.

A column name is only a wide string to the compiler. The recordset looks fields up by name, ignoring case, and throws for a name it does not know. If someone renames or mistypes one copy, the program therefore still builds, and the failure waits until a row is loaded or saved. If the wrong literal happens to be another existing column of a compatible type, there may be no error at all: the save puts a value in one place and the load looks for it in another.

I want each name to exist once and both directions to refer to it. For the three header columns and four of the item columns, I put `constexpr const wchar_t*` constants in an anonymous namespace at the top of the source file. They stay private to this mapping, which is the only code that should need them. The `GetField` and `SetField` functions take the field as a `std::wstring`, so a wide-character pointer converts just as the literals do today, and the target or value argument still selects the overload.

The two key columns of an item row need a different answer. `CExerciseDay` already overrides `GetItemKeyColumn` and `GetItemParentKeyColumn`, which return `ExerciseDayItemKey` and `ExerciseDayKey`. The base list probably uses them to find and delete item rows, though I have not confirmed that. New constants for these two would only add another copy, so the item mappings call the functions instead. `GetKeyColumn` returns the same text as `GetItemParentKeyColumn`, but it means the key of the day's own table. In an item row the column is the reference to the parent, so the parent function is the right one to call.

I considered going further and describing the mapping as a table of column, getter and setter that one routine walks in either direction. It does not suit this code, because the two directions are not exact inverses. The save writes `CurrentUtcSystemTime()` to `ModifyDate` instead of the object's own date, and the load combines `ActivityKey` with yield key 1 and data type 6 in a `CItemKey`. The value types differ as well. Such a table would need exceptions for these cases, and plain calls with shared names are easier to read.

Take an item row with `DurationMinutes` 30, `DisplayOrder` 2 and `ActivityKey` 812. Under the present code the item gets duration 30, display order 2 and the item key (812, 1, 6). With the shared names the same calls run with the same strings, so the result is identical. If `DisplayOrder` is NULL, the explicit default of `-1L` still applies and the item gets -1, because I leave every default where it is.

The difference shows when somebody makes a slip. If the literal in the `DisplayOrder` write becomes `DisplayOder` today, the code compiles and saving an item fails at run time. With a shared constant, a mistyped `kDisplayOrderColumn` at either call is an undeclared identifier and the build stops. A wrong string in the constant itself would still compile, but it would affect load and save alike, and there would be one line to correct. Passing the wrong constant to a call remains possible, so this narrows the risk without removing it.

I keep the order of the reads and writes. A data-access error partway through an item row then leaves the same fields already set as it does now. In the header, the three reads still finish before `SetName` and the date setters run. The comment about the object's modify date stays as it is, because that behaviour does not change.

A test should save a day with one item and inspect the rows through literal column names, so that it checks the stored schema independently of the constants. Loading the day again should give back the name, create date, duration, display order and activity key. A second case with NULL in `DurationMinutes` and `DisplayOrder` should pin both item values at -1. These checks pass before and after the change, which is what I want from a rewrite that must not affect stored data.

@@ -8,14 +8,30 @@
 #include "foundation/dataaccess/Fields.h"
 #include "foundation/text/DateText.h"
 
+namespace {
+
+// Columns of ExerciseDay. The load and the save share these names.
+constexpr const wchar_t* kDayNameColumn = L"ExerciseDayName";
+constexpr const wchar_t* kCreateDateColumn = L"CreateDate";
+constexpr const wchar_t* kModifyDateColumn = L"ModifyDate";
+
+// Columns of ExerciseDayItem, shared in the same way. Its two key columns are not repeated here:
+// GetItemKeyColumn and GetItemParentKeyColumn name them.
+constexpr const wchar_t* kActivityKeyColumn = L"ActivityKey";
+constexpr const wchar_t* kActivityNameColumn = L"ActivityName";
+constexpr const wchar_t* kDurationColumn = L"DurationMinutes";
+constexpr const wchar_t* kDisplayOrderColumn = L"DisplayOrder";
+
+} // namespace
+
 void CExerciseDay::ReadHeaderFields(_RecordsetPtr recordset)
 {
     std::string name;
     SYSTEMTIME created;
     SYSTEMTIME modified;
-    daxLayer::GetField(recordset, L"ExerciseDayName", name, std::string());
-    daxLayer::GetField(recordset, L"CreateDate", created);
-    daxLayer::GetField(recordset, L"ModifyDate", modified);
+    daxLayer::GetField(recordset, kDayNameColumn, name, std::string());
+    daxLayer::GetField(recordset, kCreateDateColumn, created);
+    daxLayer::GetField(recordset, kModifyDateColumn, modified);
     SetName(name);
     SetModifyDate(modified);
     SetCreateDate(created);
@@ -23,27 +39,27 @@
 
 void CExerciseDay::WriteHeaderFields(_RecordsetPtr recordset)
 {
-    daxLayer::SetField(recordset, L"ExerciseDayName", GetName());
+    daxLayer::SetField(recordset, kDayNameColumn, GetName());
     // The object's own modify date is not changed here, so it differs from the stored one until
     // the day is loaded again.
-    daxLayer::SetField(recordset, L"ModifyDate", CurrentUtcSystemTime());
-    daxLayer::SetField(recordset, L"CreateDate", GetCreateDate());
+    daxLayer::SetField(recordset, kModifyDateColumn, CurrentUtcSystemTime());
+    daxLayer::SetField(recordset, kCreateDateColumn, GetCreateDate());
 }
 
 void CExerciseDay::ReadItemFields(_RecordsetPtr recordset, CExerciseListItem& item)
 {
     long key = -1;
-    daxLayer::GetField(recordset, L"ExerciseDayItemKey", key, -1L);
+    daxLayer::GetField(recordset, GetItemKeyColumn(), key, -1L);
     item.SetPrimaryKey(key);
     std::string name;
-    daxLayer::GetField(recordset, L"ActivityName", name, std::string());
+    daxLayer::GetField(recordset, kActivityNameColumn, name, std::string());
     item.SetName(name);
     long number = -1;
-    daxLayer::GetField(recordset, L"DurationMinutes", number, -1L);
+    daxLayer::GetField(recordset, kDurationColumn, number, -1L);
     item.SetDuration(static_cast<int>(number));
-    daxLayer::GetField(recordset, L"DisplayOrder", number, -1L);
+    daxLayer::GetField(recordset, kDisplayOrderColumn, number, -1L);
     item.SetDisplayOrder(static_cast<int>(number));
-    daxLayer::GetField(recordset, L"ActivityKey", key, -1L);
+    daxLayer::GetField(recordset, kActivityKeyColumn, key, -1L);
     // Yield key 1 and data type 6 make the item refer to an activity.
     item.SetItemKey(CItemKey(static_cast<int>(key), 1, 6));
 }
@@ -52,12 +68,12 @@
 {
     // Set again at each save, since SaveToDB may just have drawn a new key for the day.
     item.SetDayKey(GetKey());
-    daxLayer::SetField(recordset, L"ExerciseDayItemKey", item.GetPrimaryKey());
-    daxLayer::SetField(recordset, L"ExerciseDayKey", GetKey());
-    daxLayer::SetField(recordset, L"ActivityKey", item.GetKey());
-    daxLayer::SetField(recordset, L"ActivityName", item.GetName());
-    daxLayer::SetField(recordset, L"DurationMinutes", static_cast<long>(item.GetDuration()));
-    daxLayer::SetField(recordset, L"DisplayOrder", static_cast<long>(item.GetDisplayOrder()));
+    daxLayer::SetField(recordset, GetItemKeyColumn(), item.GetPrimaryKey());
+    daxLayer::SetField(recordset, GetItemParentKeyColumn(), GetKey());
+    daxLayer::SetField(recordset, kActivityKeyColumn, item.GetKey());
+    daxLayer::SetField(recordset, kActivityNameColumn, item.GetName());
+    daxLayer::SetField(recordset, kDurationColumn, static_cast<long>(item.GetDuration()));
+    daxLayer::SetField(recordset, kDisplayOrderColumn, static_cast<long>(item.GetDisplayOrder()));
 }
 
 bool CExerciseDay::AddItem(std::unique_ptr<CExerciseListItem>& item, int mode, int index)
